The playback tests spend time on work that checks nothing. After a reset, the FluidSynth suite sleeps in 10 ms steps even when the voices end much sooner. It searches for the default SoundFont again before each of its tests, and it builds a synthesizer even when no SoundFont is installed and its tests are skipped. The glue's reset test copies the whole message log a second time to look at one record. Please cut this waste without weakening a check or shortening the two-second limit for stuck voices. The reset to the default instruments should also be checked message by message.

The largest avoidable delay is the wait in VoicesOnceRendered. Silenced voices are freed by the next rendering of the audio output, so the helper asks for the active voice count and sleeps 10 ms whenever it is above zero. The sleep is probably much longer than one rendering, so most of each wait passes after the voices are already gone. Every caller that waits after a reset pays for this.

A concrete case shows the cost. Suppose the voices are freed 1.5 ms after the reset. The present loop sees a count above zero, sleeps 10 ms, sees zero and returns after roughly 10 ms. With a 1 ms step it looks at about 0, 1 and 2 ms and returns after roughly 2 ms, give or take the scheduler's own delay. The result is 0 both times.

The failure case must not change. Today the loop makes at most 200 rounds of 10 ms, so a voice that never ends comes back as a count after about 2 s and fails the caller's check. If I only changed the sleep to 1 ms and kept 200 rounds, the limit would shrink to about 200 ms, and a slow machine could fail for no good reason. I therefore bound the wait by a steady clock deadline of two seconds, which no longer depends on the step. A voice that hangs still costs about 2 s and still returns a count above zero.

The present helper also calls Voices() once more after the loop, just to return the value it has probably just seen. Keeping the last count in a local variable avoids that call. It also means that the value returned is the one the loop stopped on. When the deadline passes during a sleep, the count is read once more before the loop ends, so a voice freed in that last millisecond is still noticed.

I considered dropping the sleep altogether and only yielding. That would keep a core busy and ask the synthesizer for its voice count continuously, which probably takes a lock that the rendering needs too. One millisecond is short enough to remove most of the delay and long enough to stay out of the way. Rendering from the test thread is no option either, because the audio output renders the same synthesizer at the same time.

The second cost is the fixture's preparation. SetUp calls DefaultSoundFont() before each test only to decide whether to skip, and two tests call it again to obtain the resolved path. That function goes through a list of folders and accepts a file only when FluidSynth can read it, so each call touches the disk. The answer has no reason to change while the suite runs.

The order is awkward as well. SetUpTestSuite builds the TFluidSynthOut before anybody asks whether a SoundFont exists. On a machine without one, the suite creates a synthesizer, opens a file output and lets it render, and then SetUp skips the tests. I want the search to come first, with an early return when it finds nothing, so that this machine does almost no work.

SetUp can then simply ask whether synth is null. That condition matches the old one: the pointer is set only after a SoundFont has been found, and the skip message stays the same. The resolved path goes into a static member, defaultBank, next to synth and wav. The comparison with LoadedSoundFont() and the last path of the missing-bank test use it, so both still work with the canonical name they use today.

Because SetUp now relies on the pointer, TearDownTestSuite has to clear it after deleting the synthesizer. GoogleTest can repeat a whole run in one process, and a stale pointer would then claim a synthesizer that is gone if the next search found no SoundFont. Deleting a null pointer is harmless. Removing wav is harmless too when it was never assigned, since std::filesystem::remove returns false for a path that does not exist.

The glue's reset test has a smaller cost of the same nature. TCaptureSink::Log() returns a copy of all records. The test takes one copy of 2066 records after the first reset, and then, after the second reset, it takes another copy of the entire log to read the single record at index 2066. Each reset leaves one reset record, 16 bank selects and 2048 note offs, which is 2065 records, so the second copy should hold 4131 records.

I prefer to run both resets first and take one copy. The bank path has to be checked between them, because MidiOutBank() reports only the last reset, so that expectation stays directly behind the first call. One copy of 4131 records replaces copies of 2066 and 4131. This saves far less than the shorter wait, as it is all work in memory, and I claim nothing more for it.

With the complete log in hand, the note offs no longer need a GoogleTest assertion each. I build the expected records for the note on and both resets, then walk the two sequences once with std::mismatch. Comparing the vectors with EXPECT_EQ would be shorter, but for vectors this long GoogleTest prints only the beginning, and a wrong note off near the end would be hard to find. Reporting the index and both records of the first difference keeps the failure readable, as the index printed by the present loop does.

No check may get lost in this rearrangement. The sizes are asserted before the walk, so std::mismatch never runs past the end of the expected records, and the literal count 1 + 2 × (1 + 16 + 2048) still states how many records there must be. The reset record with the empty path is still required at index 2066, right behind the first reset. The second reset is now covered in full as well: at present only its first record is looked at, so a missing bank select after it would pass. That follows from the glue's contract, which has every reset send the same bank selects and note offs. It adds some comparisons, but these are cheap next to any sleep.

The existing tests remain the proof of the behaviour. They should pin down zero voices after a reset, the resolved name of the loaded bank, and the exact message order for both resets. I would not add a timing assertion for the shorter wait, because it would depend on the machine's load and fail at random. What is worth trying by hand is a run on a system without a SoundFont, where the suite should report its tests as skipped and build no synthesizer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,24 +20,34 @@
     TCaptureSink sink;
     MidiOutShortMsg(0x90, 60, 100, 0);
     MidiOutReset("/banks/Strings.sf2");
+    EXPECT_EQ(MidiOutBank(), "/banks/Strings.sf2");
+    // The second reset must make the glue forget the earlier bank.
+    MidiOutReset(nullptr);
+    EXPECT_EQ(MidiOutBank(), "");
+
+    // One note on, then for each reset one reset record, one bank select for each of 16 channels,
+    // and 16 × 128 = 2048 note offs. The sink records a null path as "".
+    std::vector<TCaptured> expected{Msg(0x90, 60, 100)};
+    const auto expectReset = [&expected](const std::string& bank) {
+        expected.push_back(TCaptured{true, bank});
+        for (int c = 0; c < 16; ++c)
+            expected.push_back(Msg(uint8_t(0xB0 + c), 0, 0));
+        // The channel runs fastest here: i = 17 is channel index 1, pitch 1. The player's own
+        // silencing, checked by IsStopAllNotesAt, goes channel by channel instead.
+        for (int i = 0; i < 2048; ++i)
+            expected.push_back(Msg(uint8_t(0x80 + i % 16), uint8_t(i / 16), 0));
+    };
+    expectReset("/banks/Strings.sf2");
+    expectReset("");
+    ASSERT_EQ(expected.size(), 1u + 2 * (1 + 16 + 2048));
+
+    // Log() copies every record, so one copy taken after both resets serves all the checks. The
+    // first difference is reported by its index.
     const std::vector<TCaptured> log = sink.Log();
-    // One note on, one reset record, one bank select for each of 16 channels, and 16 × 128 = 2048
-    // note offs.
-    ASSERT_EQ(log.size(), 2u + 16 + 2048);
-    EXPECT_EQ(log[0], Msg(0x90, 60, 100));
-    EXPECT_EQ(log[1], (TCaptured{true, "/banks/Strings.sf2"}));
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(log[2 + c], Msg(uint8_t(0xB0 + c), 0, 0));
-    // The channel runs fastest here: i = 17 is channel index 1, pitch 1. The player's own
-    // silencing, checked by IsStopAllNotesAt, goes channel by channel instead.
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ(log[18 + i], Msg(uint8_t(0x80 + i % 16), uint8_t(i / 16), 0)) << i;
-    EXPECT_EQ(MidiOutBank(), "/banks/Strings.sf2");
-    // The sink records a null path as "", and this second reset lands right behind the 2066
-    // records of the first. The glue must forget the earlier bank as well.
-    MidiOutReset(nullptr);
-    EXPECT_EQ(sink.Log()[2 + 16 + 2048], (TCaptured{true, ""}));
-    EXPECT_EQ(MidiOutBank(), "");
+    ASSERT_EQ(log.size(), expected.size());
+    const auto [got, want] = std::mismatch(log.begin(), log.end(), expected.begin());
+    if (got != log.end())
+        ADD_FAILURE() << "record " << (got - log.begin()) << " is " << *got << ", not " << *want;
 }
 
 TEST(MidiOutGlue, DeltaZeroDoesNotWait) {
@@ -54,8 +65,14 @@
 protected:
     // One synthesizer for the suite: loading the General MIDI SoundFont takes
     // most of a second. Its output is the file driver, so that the test does
-    // not depend on a sound card.
+    // not depend on a sound card. Without a SoundFont no synthesizer is built,
+    // because the tests of the suite are skipped then.
     static void SetUpTestSuite() {
+        // The search reads the system's folders, so it runs once here and not before each test.
+        const std::string font = DefaultSoundFont();
+        if (font.empty())
+            return;
+        defaultBank = std::filesystem::canonical(font).string();
         wav = std::filesystem::temp_directory_path() / ("velmora-synth-" + std::to_string(getpid()) + ".wav");
         // The variable is set only around the constructor, so that no synthesizer made later in
         // this process inherits the file driver.
@@ -67,20 +84,28 @@
         // The synthesizer goes first, because the file is its audio output for as long as it
         // lives.
         delete synth;
+        // SetUp takes a null pointer for "no SoundFont", also when the whole run is repeated in
+        // this process.
+        synth = nullptr;
         std::filesystem::remove(wav);
     }
     void SetUp() override {
-        if (DefaultSoundFont().empty())
+        if (!synth)
             GTEST_SKIP() << "no General MIDI SoundFont installed";
     }
     static int Voices() { return fluid_synth_get_active_voice_count(synth->Synth()); }
     // Silenced voices are freed by the audio output's next rendering.
     static int VoicesOnceRendered() {
-        // Waits at most 200 × 10 ms = 2 s and leaves early at zero. Voices that never end come
+        // Looks every millisecond, so that little time is lost once the voices are gone. The
+        // deadline bounds the wait at about 2 s whatever the step. Voices that never end come
         // back as a count, which fails the caller's check instead of hanging the test.
-        for (int i = 0; i < 200 && Voices() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Voices();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        int voices = Voices();
+        while (voices > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            voices = Voices();
+        }
+        return voices;
     }
     // FluidSynth gives each loaded SoundFont a fresh id, so an unchanged id proves that the bank
     // was not loaded again.
@@ -90,10 +115,12 @@
     // next until a reset.
     static inline TFluidSynthOut* synth = nullptr;
     static inline std::filesystem::path wav;
+    // The default SoundFont with links resolved, set before the synthesizer is built.
+    static inline std::string defaultBank;
 };
 
 TEST_F(FluidSynth, PlaysTheDefaultInstrumentsAndAResetSilencesThem) {
-    EXPECT_EQ(synth->LoadedSoundFont(), std::filesystem::canonical(DefaultSoundFont()).string());
+    EXPECT_EQ(synth->LoadedSoundFont(), defaultBank);
     EXPECT_TRUE(synth->HasAudioOutput());
     synth->ShortMsg(0xC0, 40, 0, 0);
     synth->ShortMsg(0x90, 60, 100, 0);
@@ -113,11 +140,10 @@
 TEST_F(FluidSynth, AMissingOrForeignBankLeavesTheDefaultInstruments) {
     const std::filesystem::path text = std::filesystem::temp_directory_path() / "velmora-not-a-bank.sf2";
     std::ofstream(text) << "RIFF but not really a SoundFont";
-    const std::string realPath = std::filesystem::canonical(DefaultSoundFont()).string();
     int id = SoundFontId();
     // The last path is the default bank itself under its resolved name, which must count as
     // already loaded. Each round starts a note first, so that the reset has something to silence.
-    for (const std::string& path : {std::string("/no/such/bank.sf2"), text.string(), std::string(""), realPath}) {
+    for (const std::string& path : {std::string("/no/such/bank.sf2"), text.string(), std::string(""), defaultBank}) {
         SCOPED_TRACE(path);
         synth->ShortMsg(0x90, 60, 100, 0);
         synth->Reset(path.c_str());
